The client reports window gives only short captions for its five options, so staff cannot tell what a click on "Imprime" will bring. Marking the birthday or bar-code option when the window it needs is not available makes the click do nothing, without a word. Choosing the e-mail list replaces an EMAIL.txt that is already in the program's folder, and nothing in the window mentions that file beforehand. Show, in Portuguese and inside the window, what the marked option will do, including an unavailable window and the date of an existing EMAIL.txt. Printing itself must work as it does today.

The window offers five radio buttons, and print() decides what happens when SSCommand7 is clicked. The outcomes differ a good deal: a report through Report1, a hand-over to another window that also closes this one, or file work in printAddressLabels() or exportEmails(). Nothing placed between the radio buttons and the command buttons explains this, so the user finds out the difference only after clicking.

The clearest gap is in the branch for Option3 and Option4. It picks "NAS" or "ETI", and when m_context.windows is null or the registry does not contain that name, it simply returns. The comment there confirms the intent: nothing opens and the window stays up for another choice. That is reasonable behaviour, but to the person clicking it looks exactly like a broken button, because that path gives no feedback.

The second gap concerns the e-mail list. I know from the declaration of exportEmailList() that it deletes the old EMAIL.txt before writing the new one. Someone who has trimmed that file by hand, or who only wants the list made last week, has no hint in this window that a file is already there. The date of the existing file is the useful fact, because it tells the user whether a new export is needed at all.

So I want one line of text under the options that states the outcome for the marked one. It has to follow the marked option, and it has to look at the real state: the registry for options 03 and 04, and the disk for option 05. A fixed explanation per option would be simpler, but it would miss precisely the two cases where the user lacks information.

I considered a message box in the silent branch and a confirmation before the export. A box would tell the user only after the click, and a question would put an extra step in front of every repeated export. It would also alter the sequence of messages that print() produces, which tests with scripted answers probably rely on. A passive line costs no click and leaves that sequence alone.

Disabling SSCommand7 when the target window is missing is another candidate. I reject it because AppContext sets its windows pointer only once the registry exists, so a button disabled from an early reading could stay disabled wrongly. With a text line, an early reading is at worst out of date. The click still goes through print(), which checks the registry for itself.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it with this window as parent, gives it the object name outcomeNote through named(), and captures the pointer in a small lambda, showNote. The texts come from file-local functions in an unnamed namespace. They can read the option buttons because those are public members of imcliente.

The line and print() must agree about when a hand-over is possible. I therefore move the registry test into canOpen() and the two names into BirthdayWindow and BarCodeWindow, and both sides use them. The condition in print() is the same one turned round: it returns when there is no registry or when the name is not in it, and otherwise goes on to openModal() and close() as before.

Two events can change the answer. The first is marking another option, so each radio button's toggled signal calls showNote, but only for the button that becomes checked; the one being unchecked would just cause a second, redundant reading. The second is the click on SSCommand7, because an export changes the file. I connect showNote to that click after print(), and Qt calls slots in the order of connection, so the line is read again once print() has returned.

Take an EMAIL.txt last modified on 5 March 2025 at 14:20. Today, marking Option5 shows only its caption, "05> RELAÇÃO DE E-MAILS". With the new line, the window says "Substitui o arquivo EMAIL.txt gravado em 05/03/2025 14:20 pelos e-mails atuais dos clientes." If the folder has no such file, it says "Grava os e-mails dos clientes no arquivo EMAIL.txt, na pasta do software." After a successful export that writes a file, the date becomes that of the new file.

Now take a registry that contains "NAS" but not "ETI". Marking Option4 and clicking SSCommand7 today returns from print() with nothing on screen. With the change, marking Option4 already shows "Esta opção não está disponível: o programa não tem a janela que ela abre.", and the click still opens nothing and leaves the window up. Marking Option3 in the same set-up announces the birthday window and says that this one closes afterwards.

A few details of the file check matter. The path comes from DataFolder::filePath(), whose look-up ignores case, so a file spelled EMAIL.TXT is found too. I use isFile() rather than exists(), so that a folder with that name is not announced as a list. If the file changes outside the program while Option5 stays marked, the line keeps the earlier reading until the next toggle or click. I accept that, since watching the folder would be too much machinery for a hint.

The label needs a little care in the layout. The texts differ in length, so it wraps, and I reserve the height of two text lines to keep the buttons below from jumping between options. It goes directly after the option list. The first reading happens in the constructor, when Option1 is already checked, so the line is filled before the window first appears. The completion message that exportEmails() shows is a separate matter, and I leave it alone.

Tests should find outcomeNote by its object name and check its text for Option1 at the start. They should cover Option3 and Option4 with the window registered, with the name missing and with no registry at all, and also Option5 with and without a file in the folder. One more should click SSCommand7 on Option5 and check that the line then mentions the file just written. The hand-over itself deserves a check that a registered window is still opened and this one closed.

@@ -4,6 +4,8 @@
  * window, or passes the work to printAddressLabels() or exportEmails(). Those two do their file
  * work first and stop with a warning on a DataError, so no report or completion message follows a
  * failed step.
+ * A line under the options tells beforehand what SSCommand7 will do for the marked one. It is read
+ * again when another option is marked and after each click, which may have written a new list.
  */
 #include "clients/windows/imcliente.h"
 
@@ -21,8 +23,11 @@
 #include "reports/widgets/ReportControl.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,60 @@
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// The registry's names for the windows that options 03 and 04 hand over to.
+const QString BirthdayWindow = QStringLiteral("NAS");
+const QString BarCodeWindow = QStringLiteral("ETI");
+
+// True when print() can hand over to `window`: there is a registry and it holds that name.
+bool canOpen(const AppContext& context, const QString& window)
+{
+    return context.windows && context.windows->contains(window);
+}
+
+// What option 03 or 04 does: `outcome`, unless the window it needs cannot be opened.
+QString handOverOutcome(const AppContext& context, const QString& window, const QString& outcome)
+{
+    if (canOpen(context, window))
+        return outcome;
+    return QStringLiteral("Esta opção não está disponível: o programa não tem a janela que ela abre.");
+}
+
+// What option 05 does. The export replaces the list of an earlier day, so that list is named with
+// the date it was written.
+QString emailListOutcome(const DataFolder& folder)
+{
+    const QFileInfo previous(folder.filePath(clientreports::EmailListFile));
+    if (!previous.isFile())
+        return QStringLiteral("Grava os e-mails dos clientes no arquivo %1, na pasta do software.")
+            .arg(clientreports::EmailListFile);
+    return QStringLiteral("Substitui o arquivo %1 gravado em %2 pelos e-mails atuais dos clientes.")
+        .arg(clientreports::EmailListFile,
+             previous.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What a click on SSCommand7 does for the option marked in `form`, in the order print() asks.
+QString outcomeOf(const imcliente& form, const AppContext& context)
+{
+    if (form.Option1->isChecked())
+        return QStringLiteral("Mostra a relação geral de clientes.");
+    if (form.Option2->isChecked())
+        return QStringLiteral("Prepara e mostra as etiquetas de endereço de todos os clientes.");
+    if (form.Option3->isChecked())
+        return handOverOutcome(context, BirthdayWindow,
+                               QStringLiteral("Abre a janela de aniversariantes; depois esta se fecha."));
+    if (form.Option4->isChecked())
+        return handOverOutcome(
+            context, BarCodeWindow,
+            QStringLiteral("Abre a janela de etiquetas de código de barra; depois esta se fecha."));
+    if (form.Option5->isChecked())
+        return emailListOutcome(context.folder);
+    return {};
+}
+
+} // namespace
 
 // The context is kept by reference, so it must outlive the window. The widgets get this window as
 // their parent, and Qt deletes them with it.
@@ -56,6 +115,14 @@
     // Radio buttons under one parent exclude each other, so with this default exactly one option
     // is checked from the start and print() has a choice to act on.
     Option1->setChecked(true);
+    auto* note = named(new QLabel(this), "outcomeNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons below stay in place when a longer text wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] { note->setText(outcomeOf(*this, m_context)); };
+    showNote();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -66,6 +133,7 @@
     layout->addLayout(firstRow);
     for (QRadioButton* o : {Option2, Option3, Option4, Option5})
         layout->addWidget(o);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {SSCommand7, SSCommand1, SSCommand5})
         buttons->addWidget(b);
@@ -75,7 +143,15 @@
     // fromLocalFile because openUrl expects a URL, not a plain path.
     openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
 
+    // Only the newly marked option matters; the one that loses its mark signals too.
+    for (QRadioButton* o : {Option1, Option2, Option3, Option4, Option5})
+        connect(o, &QRadioButton::toggled, this, [showNote](bool checked) {
+            if (checked)
+                showNote();
+        });
     connect(SSCommand7, &QPushButton::clicked, this, &imcliente::print);
+    // Connected after print(), so it runs once the work is done and sees the file just written.
+    connect(SSCommand7, &QPushButton::clicked, this, showNote);
     connect(SSCommand1, &QPushButton::clicked, this, [this] { QtReportOutput::choosePrinter(this); });
     connect(SSCommand5, &QPushButton::clicked, this, &QWidget::close);
     // This button only shows a reminder; printing starts from SSCommand7, connected to print()
@@ -95,10 +171,10 @@
         printAddressLabels();
     } else if (Option3->isChecked() || Option4->isChecked()) {
         // The birthday window (or the bar-code labels) takes over; this window goes once it closes.
-        const QString window = Option3->isChecked() ? QStringLiteral("NAS") : QStringLiteral("ETI");
+        const QString window = Option3->isChecked() ? BirthdayWindow : BarCodeWindow;
         // Without a window registry, or when the chosen name is not registered in it, nothing
-        // opens and this window stays up for another choice.
-        if (!m_context.windows || !m_context.windows->contains(window))
+        // opens and this window stays up for another choice; the line under the options says why.
+        if (!canOpen(m_context, window))
             return;
         m_context.windows->openModal(window);
         close();
